The rule for where the last cluster of ASCII text starts, with CR LF counting as one, is written out twice in different forms, and neither place explains it. State it once, with its conditions in words, so the two cannot drift apart. Results must stay the same.

For ASCII text every character is its own cluster except a CR LF pair, so the last cluster starts two bytes before the end when the text ends in CR LF, and one byte before it otherwise. `segment` expresses this with `text.ends_with("\r\n")`. The ASCII branch of `append` expresses the same rule with absolute offsets into `text_`, a length check against `head_` and two character comparisons. A reader has to work out that the two agree. The comment in `append` also says "ASCII after ASCII", although the branch also runs when nothing is pending, because `last` is then 0.

I want one small helper next to `segment` that takes a view and returns the start relative to that view. `append` can pass `pending()`, which begins at `head_`, and add `head_` back to the result. The view's own length then does the work of the `end - head_ >= 2` check. Calling `segment` on all the pending text would also remove the duplication, but it would make an append cost time in proportion to what is pending, which this branch avoids. The helper looks only at the last two bytes.

The helper's comment has to state when the rule holds. An ASCII last character is not enough, because some non-ASCII characters join with the character after them. The last character must follow ASCII or nothing. Both callers meet this: `segment` has checked the whole text, and `append` has checked the new text and the byte before it. Earlier non-ASCII text in the buffer does no harm.

Take `ab\r` pending with `head_` at 0, then append `\n`. The present code gets `end` 4 and sets `lastCluster_` to 2; the helper returns 4 - 2, also 2. If `head_` is 2 because a cut line `x\n` still sits in front, the present code gives 6 - 2 = 4, and the new code gives 2 + 2 = 4. The count is computed as before. A useful test appends `xa` and then a combining accent, and expects 2 characters, because that count depends on the last cluster starting at `a`.

@@ -30,13 +30,21 @@
     return pairs;
 }
 
+// Where the last cluster of `text` starts: at its last character, or at the CR
+// of a final CR LF. `text` must not be empty, and its last character must be
+// ASCII and follow ASCII or nothing (some other characters join with the one
+// after them). What comes earlier may be any text.
+std::size_t lastAsciiClusterStart(std::string_view text) {
+    return text.size() - (text.ends_with("\r\n") ? 2 : 1);
+}
+
 // Segments `text` as if it started the whole text (callers start it at a
 // cluster boundary).
 unicode::CharacterSegmentation segment(std::string_view text) {
     if (text.empty()) return {};
     if (isAscii(text)) {
         // Every ASCII character is a cluster of its own, except CR LF.
-        return {text.size() - countCrLf(text), text.size() - (text.ends_with("\r\n") ? 2 : 1)};
+        return {text.size() - countCrLf(text), lastAsciiClusterStart(text)};
     }
     return unicode::segmentCharacters(text);
 }
@@ -53,13 +61,11 @@
 
     const unsigned char last = hadText ? static_cast<unsigned char>(text_[oldEnd - 1]) : 0;
     if (last < 0x80 && isAscii(text)) {
-        // ASCII after ASCII: only a CR LF pair, also across the join, forms a cluster of two.
+        // ASCII after ASCII, or after nothing (`last` is then 0): only a CR LF
+        // pair, also across the join, forms a cluster of two.
         const bool joinsCr = last == '\r' && text.front() == '\n';
         count_ += text.size() - countCrLf(text) - (joinsCr ? 1 : 0);
-        const std::size_t end = text_.size();
-        lastCluster_ = (end - head_ >= 2 && text_[end - 1] == '\n' && text_[end - 2] == '\r')
-                           ? end - 2
-                           : end - 1;
+        lastCluster_ = head_ + lastAsciiClusterStart(pending());
         return count_;
     }
     // Re-segment from the start of the last cluster: the clusters before it stay.
